The tests for the robot boss's shooter and spawner legs try the shot cycle with the player at one bearing, with the leg off to one side, and with a single leg taking decisions. Mistakes in handling the other side, other bearings, a second pass through the cycle or the counter that shooters share would go unnoticed.

Extend the tests to cover these cases, and check that a shooter takes no aim decision while loading or firing. The shots' miss angle should also be checked at more than one player distance. Keep every existing check.

The shot cycle of the gun legs is a small state machine: ready until the timer runs out, then loading, aiming and firing. The existing helpers drive it in a very narrow setting. `AddLegAimedAtPlayer` puts the body at (300, 400) and the player at (600, 400), so the player's bearing is 0. `PointOff` writes `degrees * kDegree - leg.mAngle` into `mSpinAngle`, which is only correct for that bearing. `FiringDecisions` always turns the leg 20 degrees away to the positive side before pointing it back.

This leaves room for wrong code to pass. Suppose the aim check compares the signed difference with 3 degrees and forgets the absolute value. At 2.5 degrees that version fires and at 3.5 it does not, as it should. At -3.5 degrees it also fires, because -3.5 is less than 3, and no present line tries that angle. The new case tries 3.5 and 2.5 degrees on both sides, so the signed version fails at -3.5.

Bearing has the same weakness. With the player at bearing 0, a leg that ignores the player's position and compares its own angle with zero behaves correctly. With the player at (300, 100), straight above the body, the bearing is a quarter turn. A leg 2.5 degrees off the player then has a world angle of 92.5 degrees, and code that ignores the player never fires there. Under the present helper, a call with 2.5 gives 2.5 degrees wherever the player is, so a test with a moved player would have to do the geometry itself.

I therefore want the fixture to hold the bearing. A `MovePlayer` helper sets the player's position and computes the bearing with `std::atan2`, and `PointOff` adds that bearing. The y difference is body minus player, because a heading `a` points along (cos a, -sin a) on screen. The bearing starts at 0, so every test that never moves the player gets the same spin angle as before.

I could compute the bearing with `AngleTo` instead, as the shot test does. The leg may well use that function itself, however, and then the test would repeat any mistake in it. A short independent formula makes a better check, and its results are easy to verify by hand: 90 degrees for (300, 100), 135 for (100, 200) and -45 for (500, 600).

The leg's own place on the ring needs care. If the aim is probably measured from the leg rather than the body, a leg a few pixels from the pivot sees the player at a slightly different bearing, and the margin around the aim limit is only half a degree. In the test with several bearings I put the leg at (0, 0) relative to the body. Both readings then give the same angle, and the case tests the tolerance rather than the ring layout.

The tolerance case resets `RoboShooterLeg::mShotCounter` before each decision. Four player positions and two sides make eight decisions, and only the first five of every seven fire. Without the reset, the sixth decision would be declined for a reason unrelated to the aim. Each pass also checks the re-arm limit on the same side: 16 degrees arms the leg, and 14 degrees leaves it disarmed after it fires.

The counter is static, and the class comment says that it counts the decisions of all shooters together. The present test uses a second shooter only to show that creating one resets the count. An accidental change to a count per leg could keep most of that behaviour. With two legs deciding alternately, decisions one to five fire and six and seven do not, whichever leg takes them. With a count per leg, one leg would take four decisions and the other three, so all seven would fire.

Two legs on one ring require splitting the setup helper. `AddAnotherLeg` adds a leg at the end of the ring, reads it back with `mLimbs.back()`, sets its angle to 0 and puts it on the board. `AddLegAimedAtPlayer` empties the ring and delegates to it, so the single leg is still the only one on the ring. Adding the second shooter restarts the count, so the alternating run starts at 0 without a manual reset.

The timer is the next gap. One present test follows a new shooter through loading, aiming and firing, and stops when it is ready again. It never shows that a ready leg waits. I keep the new leg's initial timer value, which is known to let the first tick load, and use it as the value that has run out. With the timer at 1.0 a tick must leave the leg ready, and with the initial value it must load. Running this twice also shows that the second cycle works after the first shot.

I prefer that to counting ticks until the timer expires. Counting would tie the test to the step length and to where the timer is decremented, and neither matters here. The check needs only a timer that clearly has time left and one that is known to have run out.

Loading and firing are states in which aiming must have no effect. `AimTick` cannot show this, because it sets `mShotState` to `Aiming` before every tick. The new case therefore calls `UpdateAutoFire` directly with the leg pointing at the player. While the leg loads, the state stays `Loading` and the count stays 0. After the shot, turning 20 degrees away and back during the fire animation leaves the state at `Firing` and the count at 1.

For the spawner, the present check counts ten firing decisions in a run of fourteen, which says nothing about their order. A cycle that declined the first four and accepted the other ten would satisfy it. The header says that the first decisions of a cycle act, so after the existing run I require ten firing decisions out of ten, then none out of four. The spawner also gets its own check on both sides: 2.5 degrees keeps it aiming and 1.5 degrees makes it act.

The shot test measures the miss at a single player position, so a constant angle that happens to fit that distance would pass. I keep the eight shots at x 600 and add eight each at 750 and 900. The expected angle is `20.0f - distance * 10.0f / 512.0f` degrees, so moving the player 150 pixels further away reduces it by about 2.93 degrees. The expected sound count rises from 8 to 24 with the number of shots.

The assertions stay as they are apart from that sound count and the player x in the distance formula, both of which follow from the added positions. The decision step becomes `Decide`, so the alternating test and `FiringDecisions` share it. Both take a `RoboShooterLeg&`, which a spawner already satisfies because the present code passes it to `AimTick` that way.

@@ -1,5 +1,5 @@
 // The robot creature boss's legs: what they meet and hurt, the shooter's and
-// the spawner's shot cycles (aim, re-arm, the shared decision counters),
+// the spawner's shot cycles (timer, aim, re-arm, the shared decision counters),
 // the shots' offset beside the player, the spawner's robot spawns, and the
 // chainsaw's sound and jolt.
 
@@ -39,10 +39,15 @@
         // The boss is at (300, 400) and the player at (600, 400), so the player lies at bearing 0,
         // 300 away.
         boss = AddFighter({ 300, 400 }, { 600, 400 });
-        // The ring is emptied and a single leg added, so that leg is mLimbs[0].
+        // The ring is emptied, so the leg added next is the only one on it.
         boss->ClearLimbs();
+        return AddAnotherLeg<Leg>(className);
+    }
+    // One more leg of the class at the end of the ring, at angle 0.
+    template <typename Leg> Leg* AddAnotherLeg(const std::string& className)
+    {
         boss->AddLeg(className);
-        auto* leg = dynamic_cast<Leg*>(boss->mLimbs[0]);
+        auto* leg = dynamic_cast<Leg*>(boss->mLimbs.back());
         EXPECT_NE(leg, nullptr);
         leg->SetAngle(0.0f);
         // The leg is put on the board so that its shots and spawns land there.
@@ -50,7 +55,18 @@
         return leg;
     }
     // The leg turned so that it points off the player by the degrees.
-    void PointOff(Krelleg& leg, float degrees) { boss->mSpinAngle = degrees * kDegree - leg.mAngle; }
+    void PointOff(Krelleg& leg, float degrees)
+    {
+        boss->mSpinAngle = bearing + degrees * kDegree - leg.mAngle;
+    }
+    // Moves the player; PointOff then measures from its new bearing.
+    void MovePlayer(Vec2 at)
+    {
+        board.mPlayer->SetPosXY(at.x, at.y);
+        // A heading a points along (cos a, -sin a), so y is taken upward.
+        const Vec2 body = boss->GetPos();
+        bearing = std::atan2(body.y - at.y, at.x - body.x);
+    }
     // One shot-cycle tick of the leg while it waits to aim.
     static void AimTick(RoboShooterLeg& leg)
     {
@@ -59,24 +75,29 @@
         leg.mShotState = RoboShooterLeg::Aiming;
         leg.UpdateAutoFire();
     }
-    // How many of the decisions fire: each one points the leg at the
-    // player after turning it away past the re-arm angle.
-    template <typename Leg> int FiringDecisions(Leg& leg, int decisions)
+    // One aim decision of the leg; whether it fires.
+    bool Decide(RoboShooterLeg& leg)
+    {
+        // Turning 20 degrees off, past the 15 degree re-arm angle, re-arms the leg, and
+        // pointing back at 0 then makes the decision.
+        PointOff(leg, 20.0f);
+        AimTick(leg);
+        PointOff(leg, 0.0f);
+        AimTick(leg);
+        return leg.mShotState == RoboShooterLeg::Firing;
+    }
+    // How many of the decisions fire.
+    int FiringDecisions(RoboShooterLeg& leg, int decisions)
     {
         int fired = 0;
-        for (int i = 0; i < decisions; ++i) {
-            // Turning 20 degrees off, past the 15 degree re-arm angle, re-arms the leg, and
-            // pointing back at 0 then makes the decision.
-            PointOff(leg, 20.0f);
-            AimTick(leg);
-            PointOff(leg, 0.0f);
-            AimTick(leg);
-            fired += leg.mShotState == RoboShooterLeg::Firing ? 1 : 0;
-        }
+        for (int i = 0; i < decisions; ++i)
+            fired += Decide(leg) ? 1 : 0;
         return fired;
     }
 
     RoboKrelBoss* boss = nullptr;
+    // The heading from the body to the player, in radians.
+    float bearing = 0.0f;
 };
 
 TEST_F(RobotLegTest, EveryLegIsAnUnediblePieceOfEnemyThatNothingCanHit)
@@ -148,6 +169,82 @@
     EXPECT_EQ(leg->mShotState, RoboShooterLeg::Ready);
 }
 
+TEST_F(RobotLegTest, AReadyShooterWaitsForItsTimerBeforeEachLoad)
+{
+    auto* leg = AddLegAimedAtPlayer<RoboShooterLeg>("roboshooterleg");
+    // A new shooter loads on its first tick, so its first timer value is one that has run out.
+    const float runOut = leg->mAutoFireTimer;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        leg->mAutoFireTimer = 1.0f;
+        leg->UpdateAutoFire();
+        EXPECT_EQ(leg->mShotState, RoboShooterLeg::Ready) << "the timer still runs";
+        leg->mAutoFireTimer = runOut;
+        leg->UpdateAutoFire();
+        EXPECT_EQ(leg->mShotState, RoboShooterLeg::Loading);
+        leg->AnimDone(leg->mAnim);
+        // Turning away arms the leg again for this cycle's decision.
+        PointOff(*leg, 20.0f);
+        leg->UpdateAutoFire();
+        EXPECT_EQ(leg->mShotState, RoboShooterLeg::Aiming);
+        PointOff(*leg, 0.0f);
+        leg->UpdateAutoFire();
+        EXPECT_EQ(leg->mShotState, RoboShooterLeg::Firing);
+        EXPECT_EQ(RoboShooterLeg::mShotCounter, cycle);
+        leg->AnimDone(leg->mAnim);
+    }
+}
+
+TEST_F(RobotLegTest, AShooterTakesNoAimDecisionWhileItLoadsOrFires)
+{
+    auto* leg = AddLegAimedAtPlayer<RoboShooterLeg>("roboshooterleg");
+    PointOff(*leg, 0.0f);
+    // The first tick starts the load; the second finds the leg loading and on the player.
+    leg->UpdateAutoFire();
+    leg->UpdateAutoFire();
+    EXPECT_EQ(leg->mShotState, RoboShooterLeg::Loading);
+    EXPECT_EQ(RoboShooterLeg::mShotCounter, 0);
+    leg->AnimDone(leg->mAnim);
+    leg->UpdateAutoFire();
+    EXPECT_EQ(leg->mShotState, RoboShooterLeg::Firing);
+    // Away past the re-arm angle and back, all during the fire animation.
+    PointOff(*leg, 20.0f);
+    leg->UpdateAutoFire();
+    PointOff(*leg, 0.0f);
+    leg->UpdateAutoFire();
+    EXPECT_EQ(leg->mShotState, RoboShooterLeg::Firing);
+    EXPECT_EQ(RoboShooterLeg::mShotCounter, 1);
+}
+
+TEST_F(RobotLegTest, TheShootersAimAndReArmAnglesHoldOnBothSidesAtSeveralBearings)
+{
+    auto* leg = AddLegAimedAtPlayer<RoboShooterLeg>("roboshooterleg");
+    // On the body's centre the leg sees the player at the body's bearing.
+    leg->SetPosXY(0, 0);
+    // Bearings of 0, 90, 135 and -45 degrees.
+    const Vec2 places[] = { { 600, 400 }, { 300, 100 }, { 100, 200 }, { 500, 600 } };
+    for (const Vec2& at : places) {
+        MovePlayer(at);
+        for (float side : { 1.0f, -1.0f }) {
+            SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y) + ", side " + std::to_string(side));
+            // The first decision of a cycle always fires, so only the aim counts here.
+            RoboShooterLeg::mShotCounter = 0;
+            PointOff(*leg, side * 16.0f);
+            AimTick(*leg);
+            EXPECT_TRUE(leg->mArmed);
+            PointOff(*leg, side * 3.5f);
+            AimTick(*leg);
+            EXPECT_EQ(leg->mShotState, RoboShooterLeg::Aiming);
+            PointOff(*leg, side * 2.5f);
+            AimTick(*leg);
+            EXPECT_EQ(leg->mShotState, RoboShooterLeg::Firing);
+            PointOff(*leg, side * 14.0f);
+            AimTick(*leg);
+            EXPECT_FALSE(leg->mArmed);
+        }
+    }
+}
+
 TEST_F(RobotLegTest, ADisarmedLegReArmsOnlyAfterTurningMoreThanFifteenDegreesAway)
 {
     auto* leg = AddLegAimedAtPlayer<RoboShooterLeg>("roboshooterleg");
@@ -179,6 +276,21 @@
     EXPECT_EQ(FiringDecisions(*leg, 7), 5);
 }
 
+TEST_F(RobotLegTest, TwoShootersTakeTheirDecisionsFromOneCycle)
+{
+    auto* first = AddLegAimedAtPlayer<RoboShooterLeg>("roboshooterleg");
+    // Making the second shooter starts the count at 0.
+    auto* second = AddAnotherLeg<RoboShooterLeg>("roboshooterleg");
+    first->SetPosXY(0, 0);
+    second->SetPosXY(0, 0);
+    // The legs decide in turn; the first five of the seven fire, whichever leg takes them.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Decide(i % 2 == 0 ? *first : *second), i < 5);
+    }
+    EXPECT_EQ(RoboShooterLeg::mShotCounter, 0);
+}
+
 TEST_F(RobotLegTest, TenOfEveryFourteenSpawnerDecisionsActWithinTwoDegrees)
 {
     auto* leg = AddLegAimedAtPlayer<RoboSpawnerLeg>("robospawnerleg");
@@ -194,6 +306,26 @@
     leg->RoboSpawnerLeg::mArmed = true;
     EXPECT_EQ(FiringDecisions(*leg, 14), 10);
     EXPECT_EQ(RoboSpawnerLeg::mShotCounter, 0);
+    // In the next cycle the ten that act come first.
+    EXPECT_EQ(FiringDecisions(*leg, 10), 10);
+    EXPECT_EQ(FiringDecisions(*leg, 4), 0);
+}
+
+TEST_F(RobotLegTest, ASpawnerActsWithinTwoDegreesOnBothSidesOfThePlayer)
+{
+    auto* leg = AddLegAimedAtPlayer<RoboSpawnerLeg>("robospawnerleg");
+    for (float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side);
+        RoboSpawnerLeg::mShotCounter = 0;
+        PointOff(*leg, side * 20.0f);
+        AimTick(*leg);
+        PointOff(*leg, side * 2.5f);
+        AimTick(*leg);
+        EXPECT_EQ(leg->mShotState, RoboShooterLeg::Aiming);
+        PointOff(*leg, side * 1.5f);
+        AimTick(*leg);
+        EXPECT_EQ(leg->mShotState, RoboShooterLeg::Firing);
+    }
 }
 
 TEST_F(RobotLegTest, ASpawnerLaunchesARobotSpawnOfItsOwnGroupCloakedAtHalfSpeedFromTheTipAtThePlayer)
@@ -233,7 +365,11 @@
     world.SetParm("roboshooterleg", "Shot damage", "20");
     auto* leg = AddLegAimedAtPlayer<RoboShooterLeg>("roboshooterleg");
     leg->LoadParms();
-    for (int i = 0; i < 8; ++i) {
+    // Eight shots at each of three distances of the player.
+    const float playerXs[] = { 600.0f, 750.0f, 900.0f };
+    for (int i = 0; i < 24; ++i) {
+        const float playerX = playerXs[i / 8];
+        MovePlayer({ playerX, 400 });
         leg->AnimEvent(leg->mAnim, "fire");
         GameObject* shot
             = board.mPendingObjects.empty() ? board.mObjects.back() : board.mPendingObjects.back();
@@ -248,14 +384,14 @@
         leg->GetTipPos(&tip, false);
         EXPECT_TRUE(IsAt(shot->GetPos(), tip.x, tip.y));
         const Vec2 at = shot->GetWorldPos();
-        // The distance runs from the shot's world position to the player at (600, 400).
-        const float distance = std::hypot(600.0f - at.x, 400.0f - at.y);
+        // The distance runs from the shot's world position to the player at (playerX, 400).
+        const float distance = std::hypot(playerX - at.x, 400.0f - at.y);
         const float offset = std::fabs(std::remainder(shot->mAngle - shot->AngleTo(board.mPlayer), 2 * kPi));
         // The miss is 20 degrees less one degree per 51.2 px; for example, at 300 px that is 20 -
         // 5.86 = 14.14 degrees.
         EXPECT_NEAR(offset, (20.0f - distance * 10.0f / 512.0f) * kDegree, 1e-4f);
     }
-    EXPECT_EQ(SoundsOf(kShotSound).size(), 8u);
+    EXPECT_EQ(SoundsOf(kShotSound).size(), 24u);
 }
 
 TEST_F(RobotLegTest, TheSawSoundStartsOnlyOnAHitThatTookHitPointsAndStopsASecondLater)
